A page that builds a menu must make one `new` call per item, because the item lists of `new`, `append`, `prepend` and `insert` take only resource ids. A modest menu costs dozens of round trips, and a failure halfway leaves stray entries behind.

Let an item list also hold descriptions of new items, in the shape `new` already takes (`kind`, `icon`, `options`), nested and freely mixed with ids. Described items must be real entries that the page can look up later. A rejected call must create nothing. Existing calls keep their answers and error texts. Nesting beyond 32 levels is refused.

Today an item list is a list of numbers. `items_argument`, which serves `append`, `prepend` and `insert`, refuses any element that is not an unsigned number up to `UINT32_MAX`, and then looks each number up as a `MenuEntry` of the calling web view. `new_entry` has its own copy of the same loop for `options.items`, with a differently worded error. So every item has to exist as a resource before a list can mention it.

The cost falls on the page. A menu with three submenus of five items each takes nineteen `new` calls, and the innermost items have to come first because their parents need the ids. If the twelfth call is rejected, the eleven entries before it are already registered and stay resources of the web view until the page closes them.

The missing piece is a way to say "make this item" inside the list. The natural shape is the one `new` already reads: an object with `kind`, an optional `icon`, and `options`. A page that can write the arguments of `new` then has nothing to learn, and a description nests simply because its `options` may carry `items` of its own.

I considered a separate command that takes a whole tree. I decide against it for two reasons. Commands are granted by name in the access table and a name missing there is refused, so a new command would need a grant outside this code. It would also leave `append` and `insert` with the old limit, although adding a filled submenu to a menu is just as common as making a menu.

The main obstacle is that `new_entry` mixes three jobs: it reads the arguments, rejects the call on each error, and registers the result. I split the reading into `entry_from`, which returns a `Result` and never touches the call's answer. `new_entry` then only reads `kind`, asks `entry_from` for the entry, registers it and resolves. The order of the checks inside stays the same, so a call with several mistakes is still rejected for the same one.

The two list loops become one, `entries_from`, with `listed_entry` deciding about a single element: an id is looked up, an object is built by `entry_from`, and anything else is malformed. The caller passes in the error for a malformed list. That keeps both present texts: "expected a list of menu item ids" through `invalid_argument` for the editing commands, and "`items` must be a list of menu item ids" for `options.items`. The id check itself moves into `resource_id_of`, which `entry_argument` shares, so one rule says what counts as an id.

Registration needs the most care. `register_entry` takes a serial, fills in a missing id and adds the resource, so it must not run while a later element can still fail. `entry_from` therefore leaves every new entry with serial 0, and `register_tree` walks the finished tree once the call is certain to succeed. Since `next_serial` starts at 1, serial 0 reliably means "not registered yet". The walk stops at an entry that already has a serial, because everything below that one was registered earlier.

In `add_items` the position of that step matters too. It has to come after `insert_items`, which can still refuse the call, and before `refresh_page_menus`, because the serial is what names an item in the native menus. If the refresh ran first, all described items would go out under serial 0 and a click could not be traced back to its entry.

The loop check in `insert_items` gains a case. Suppose a page appends to the submenu with id 4 a described submenu whose `items` is `[4]`. The described submenu contains the target, so the existing `contains` test catches it, but the present text would then say "resource id 0", which names nothing. For an entry without a serial the message says "an inline submenu" instead. For a registered item the text is the same as now.

The icon is the one property that sits beside `options` instead of inside it. For the call itself I keep `icon_argument`, so its errors cannot shift. For a described item I hand its own `icon` value to `icon_from`, which accepts the same forms and treats null as no icon, so a missing key can simply become null. The `depth` parameter tells the two cases apart, since only the arguments of `new` are read at depth 0.

`depth` also gives the recursion a bound. Previously a page could deepen a tree only one call at a time, whereas now a single message decides how far `entry_from` and `entries_from` call each other. The elements of the list in the call itself are at depth 1, and a description at depth 33 is refused with a message that names the limit of 32. No usable menu comes near that, and an id at any depth is only a lookup, so the bound applies to descriptions alone.

As an example, take `append` with `rid` 4 and `items` `[7, {"kind": "MenuItem", "options": {"text": "Open"}}]`. Under the present lines the second element is not a number, so the call is rejected with "expected a list of menu item ids" and the menu is untouched. Under the new lines entry 7 is looked up, a text entry "Open" is built, both go to the end of menu 4, and only "Open" gets a fresh serial. If that serial is 12 its id becomes "weft-menu-item-12", and the call resolves with null as before.

For `new`, take `kind` "Menu" with `items` holding one described "Submenu", which itself holds a described "Check" whose `enabled` is "yes". `bool_option` refuses the text, the error passes up through both levels, and the call is rejected with no serial taken and no resource added. With `enabled` true instead, and no other entry made so far, the menu gets serial 1, the submenu 2 and the check item 3. The answer is still `[rid, id]` for the menu alone, and the page finds the others through `items` and `get`, which already report `rid`, `id` and `kind`.

Tests should pin down a mixed list in order, a nested description whose items can be looked up and report clicks under their own ids, and a described icon item using its own `icon`. They should also check that a failure in the last element leaves `next_serial` and the target menu as they were, that a described submenu holding its own target is refused, and that depth 32 passes while 33 does not. Calls that use only ids need their present answers and error texts confirmed, since both list paths now share one reader.

@@ -1,6 +1,7 @@
 /*
- * Carries out the page's menu commands over MenuEntry trees held as web view resources. new_entry
- * and make_entry register each entry in PageMenus.by_serial under a fresh serial, and the editing
+ * Carries out the page's menu commands over MenuEntry trees held as web view resources. new_entry,
+ * add_items and make_entry register each entry they make, the items described inline in an item
+ * list included, in PageMenus.by_serial under a fresh serial, and the editing
  * and property commands change the trees and then call refresh_page_menus, which rebuilds every
  * window and application menu shown from them and asks the tray facility to do the same. When a
  * native item is chosen, on_item_chosen maps its id back through the serial to the entry, toggles
@@ -46,15 +47,21 @@
 
 PageMenus& menus_of(const AppHandle& app) { return app.state<PageMenus>(); }
 
-// The id must be an unsigned JSON number no larger than UINT32_MAX, so -1 or 4294967296 are
-// refused before any lookup; the lookup is among the calling web view's resources only.
+// An id is an unsigned JSON number no larger than UINT32_MAX; -1, 4294967296 and every other kind
+// of value give nullopt.
+std::optional<ResourceId> resource_id_of(const Json& value) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  return value.get<ResourceId>();
+}
+
+// A malformed id is refused before any lookup; the lookup is among the calling web view's
+// resources only.
 Result<std::shared_ptr<MenuEntry>> entry_argument(const Invocation& call, std::string_view key) {
   Result<Json> value = call.json_argument(key);
   if (!value) return value.error();
-  if (!value->is_number_unsigned() || value->get<std::uint64_t>() > UINT32_MAX) {
-    return call.invalid_argument(key, "expected a menu or menu item's resource id");
-  }
-  return call.webview().resource<MenuEntry>(value->get<ResourceId>());
+  const std::optional<ResourceId> rid = resource_id_of(*value);
+  if (!rid) return call.invalid_argument(key, "expected a menu or menu item's resource id");
+  return call.webview().resource<MenuEntry>(*rid);
 }
 
 // A lookup error passes through unchanged; a found entry that is a text, check, icon or predefined
@@ -109,6 +116,14 @@
   return entry;
 }
 
+// Registers a freshly built entry and the new entries below it, parents first. Serials start at 1,
+// so 0 marks an entry that is not registered yet; below a registered one everything already is.
+void register_tree(Invocation& call, const std::shared_ptr<MenuEntry>& entry) {
+  if (entry->serial != 0) return;
+  register_entry(call, entry);
+  for (const auto& item : entry->items) register_tree(call, item);
+}
+
 // Puts the items into the menu at `position` (the end when past it). An item that holds the menu
 // would make a loop: refused, and nothing is inserted.
 Status insert_items(MenuEntry& menu, const std::vector<std::shared_ptr<MenuEntry>>& items, std::size_t position) {
@@ -119,7 +134,9 @@
     // For example, if submenu A holds B, inserting A into B is refused because A contains B;
     // inserting A into A is refused the same way.
     if (item->contains(menu)) {
-      return make_error("resource id " + std::to_string(item->rid) + " cannot go into itself or into a menu it holds");
+      // An item described inline has no resource id yet.
+      const std::string name = item->serial == 0 ? "an inline submenu" : "resource id " + std::to_string(item->rid);
+      return make_error(name + " cannot go into itself or into a menu it holds");
     }
   }
   // A position past the end appends: position 10 on a menu of 3 items inserts at index 3.
@@ -128,49 +145,76 @@
   return {};
 }
 
-// The first id that is malformed or not a resource of this web view fails the whole list.
+// How deep items described inline may nest: the elements of the call's own list are at depth 1.
+constexpr int max_inline_depth = 32;
+
+// Defined below; a described menu or submenu reads its own `items` through entries_from again.
+Result<std::shared_ptr<MenuEntry>> entry_from(const Invocation& call, const std::string& kind_name, const Json& source,
+                                              int depth);
+
+// One element of an item list: a resource id of this web view, or an object of the shape `new`
+// takes, {kind, icon, options}, which gives a new entry that is not registered yet. Anything else
+// answers `malformed`.
+Result<std::shared_ptr<MenuEntry>> listed_entry(const Invocation& call, const Json& item, const Error& malformed,
+                                                int depth) {
+  if (const std::optional<ResourceId> rid = resource_id_of(item)) return call.webview().resource<MenuEntry>(*rid);
+  if (!item.is_object()) return malformed;
+  if (depth > max_inline_depth) {
+    return make_error("inline menu items nest more than " + std::to_string(max_inline_depth) + " levels deep");
+  }
+  const std::optional<std::string> kind_name = text_option(item, "kind");
+  if (!kind_name) return make_error("an inline menu item needs a `kind`");
+  return entry_from(call, *kind_name, item, depth);
+}
+
+// The first element that cannot be read, found or built fails the whole list.
+Result<std::vector<std::shared_ptr<MenuEntry>>> entries_from(const Invocation& call, const Json& list,
+                                                             const Error& malformed, int depth) {
+  if (!list.is_array()) return malformed;
+  std::vector<std::shared_ptr<MenuEntry>> items;
+  for (const Json& element : list) {
+    Result<std::shared_ptr<MenuEntry>> item = listed_entry(call, element, malformed, depth);
+    if (!item) return item.error();
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// The caller registers the new entries among them once the call can no longer fail.
 Result<std::vector<std::shared_ptr<MenuEntry>>> items_argument(const Invocation& call) {
   Result<Json> list = call.json_argument("items");
   if (!list) return list.error();
-  if (!list->is_array()) return call.invalid_argument("items", "expected a list of menu item ids");
-  std::vector<std::shared_ptr<MenuEntry>> items;
-  for (const Json& rid : *list) {
-    if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
-      return call.invalid_argument("items", "expected a list of menu item ids");
-    }
-    Result<std::shared_ptr<MenuEntry>> item = call.webview().resource<MenuEntry>(rid.get<ResourceId>());
-    if (!item) return item.error();
-    items.push_back(std::move(*item));
-  }
-  return items;
-}
-
-// {kind, options: {id, text, enabled, checked, accelerator, icon, item, about, items}}
-void new_entry(Invocation& call) {
-  Result<std::string> kind_name = call.text_argument("kind");
-  if (!kind_name) return call.reject(kind_name.error().message);
-  const auto kind = std::find_if(kind_names.begin(), kind_names.end(), [&](const auto& k) { return k.name == *kind_name; });
-  if (kind == kind_names.end()) return call.reject("unknown menu item kind `" + *kind_name + "`");
+  return entries_from(call, *list, call.invalid_argument("items", "expected a list of menu item ids"), 1);
+}
+
+// Builds an entry and those its `items` describe from {kind, icon, options: {id, text, enabled,
+// checked, accelerator, item, about, items}}. `source` is the arguments of `new` at depth 0 and an
+// element of an item list at any other depth. Nothing is registered here.
+Result<std::shared_ptr<MenuEntry>> entry_from(const Invocation& call, const std::string& kind_name, const Json& source,
+                                              int depth) {
+  const auto kind = std::find_if(kind_names.begin(), kind_names.end(), [&](const auto& k) { return k.name == kind_name; });
+  if (kind == kind_names.end()) return make_error("unknown menu item kind `" + kind_name + "`");
   // A missing `options` counts as an empty object, so every property takes its default.
-  const Json options = call.args().value("options", Json::object());
-  if (!options.is_object()) return call.reject(call.invalid_argument("options", "expected an object").message);
+  const Json options = source.value("options", Json::object());
+  if (!options.is_object()) return call.invalid_argument("options", "expected an object");
   auto entry = std::make_shared<MenuEntry>();
   entry->kind = kind->kind;
   entry->id = text_option(options, "id").value_or("");
   entry->text = text_option(options, "text").value_or("");
   // A missing flag takes the given default, enabled true and checked false.
   Result<bool> enabled = bool_option(options, "enabled", true);
-  if (!enabled) return call.reject(enabled.error().message);
+  if (!enabled) return enabled.error();
   Result<bool> checked = bool_option(options, "checked", false);
-  if (!checked) return call.reject(checked.error().message);
+  if (!checked) return checked.error();
   entry->enabled = *enabled;
   entry->checked = *checked;
   entry->accelerator = text_option(options, "accelerator");
-  // The icon is read from the call's own `icon` argument through icon_argument, not from
-  // `options`, and only for icon entries.
+  // The icon sits beside `options`, not in it, and is read only for icon entries: the call's own
+  // `icon` argument through icon_argument, an inline item's `icon` through icon_from.
   if (entry->kind == Kind::icon) {
-    Result<std::optional<MenuIcon>> icon = icon_argument(call, "icon");
-    if (!icon) return call.reject(icon.error().message);
+    Result<std::optional<MenuIcon>> icon =
+        depth == 0 ? icon_argument(call, "icon") : icon_from(call, source.value("icon", Json()));
+    if (!icon) return icon.error();
     entry->icon = std::move(*icon);
   }
   // `about` is parsed and validated for every predefined item, so a malformed `about` on a Copy
@@ -180,34 +224,35 @@
     const auto known = std::find_if(predefined_names.begin(), predefined_names.end(),
                                     [&](const auto& p) { return p.name == item; });
     if (known == predefined_names.end()) {
-      return call.reject("the predefined menu item `" + item + "` is not supported on " +
-                         (call.app().services().platform_name() == "linux" ? "Linux" : "this platform"));
+      return make_error("the predefined menu item `" + item + "` is not supported on " +
+                        (call.app().services().platform_name() == "linux" ? "Linux" : "this platform"));
     }
     entry->predefined = known->kind;
     Result<AboutMetadata> about = about_option(options);
-    if (!about) return call.reject(about.error().message);
+    if (!about) return about.error();
     if (known->kind == MenuItem::Kind::about) entry->about = std::move(*about);
   }
-  std::vector<std::shared_ptr<MenuEntry>> items;
   // `items` is read only for menus and submenus; other kinds ignore it.
   if (entry->holds_items() && options.contains("items")) {
-    const auto list = options.at("items");
-    if (!list.is_array()) return call.reject("`items` must be a list of menu item ids");
-    for (const Json& rid : list) {
-      if (!rid.is_number_unsigned() || rid.get<std::uint64_t>() > UINT32_MAX) {
-        return call.reject("`items` must be a list of menu item ids");
-      }
-      Result<std::shared_ptr<MenuEntry>> item = call.webview().resource<MenuEntry>(rid.get<ResourceId>());
-      if (!item) return call.reject(item.error().message);
-      items.push_back(std::move(*item));
-    }
-  }
-  // The entry is registered only after this check, so a rejected call takes no serial and adds no
+    Result<std::vector<std::shared_ptr<MenuEntry>>> items =
+        entries_from(call, options.at("items"), make_error("`items` must be a list of menu item ids"), depth + 1);
+    if (!items) return items.error();
+    if (Status inserted = insert_items(*entry, *items, 0); !inserted) return inserted.error();
+  }
+  return entry;
+}
+
+// {kind, icon, options}, as entry_from reads them.
+void new_entry(Invocation& call) {
+  Result<std::string> kind_name = call.text_argument("kind");
+  if (!kind_name) return call.reject(kind_name.error().message);
+  Result<std::shared_ptr<MenuEntry>> entry = entry_from(call, *kind_name, call.args(), 0);
+  if (!entry) return call.reject(entry.error().message);
+  // Registered only once the whole tree is built, so a rejected call takes no serial and adds no
   // resource.
-  if (Status inserted = insert_items(*entry, items, 0); !inserted) return call.reject(inserted.error().message);
-  register_entry(call, entry);
+  register_tree(call, *entry);
   // Resolves to [rid, id], the id being the page's own or the generated one.
-  call.resolve(Json::array({entry->rid, entry->id}));
+  call.resolve(Json::array({(*entry)->rid, (*entry)->id}));
 }
 
 enum class Where { end, start, at };
@@ -230,6 +275,8 @@
       position = static_cast<std::size_t>(std::min<std::uint64_t>(at->get<std::uint64_t>(), SIZE_MAX));
     }
     if (Status inserted = insert_items(**menu, *items, position); !inserted) return call.reject(inserted.error().message);
+    // Before the refresh, since the serial names an item in the native menus.
+    for (const auto& item : *items) register_tree(call, item);
     refresh_page_menus(call.app());
     call.resolve(nullptr);
   };
